The KvScard test reader acts on malformed requests. A power request with no action is taken as a power-down, and an unknown action as a cold reset. A missing busy count or delay is read as zero. A reset or protocol choice whose answer does not fit the output buffer fails, yet still changes the card. Tests can then pass or fail for the wrong reason. Missing numbers, including a missing protocol mask, and unknown power actions should be refused as invalid parameters. Refused requests should leave card, counts and pending busy refusals alone, and a too-small reset buffer should be reported even while the reader is busy.

Control copies the first four input bytes into word, and word stays 0 when the input is shorter. That is harmless only if 0 means nothing to the request that reads it. For several of the requests here 0 is a perfectly good value, so a missing number cannot be told apart from a real zero.

The power request is the worst case. SCARD_POWER_DOWN is 0, so a power request with no input passes the word == scard::SCARD_POWER_DOWN test. The reader increments powerDowns, sets state to SCARD_PRESENT, clears protocol and answers STATUS_SUCCESS. A caller that forgot its input buffer is told that everything went well, while the card has lost its power.

The other end of the range is just as loose. Any value except power-down and warm reset increments coldResets and goes on as a cold reset. The request is defined with three actions, 0, 1 and 2, so an action of 7 is a mistake by the caller. A test driver ought to expose that mistake and not turn it into a working reset.

A second weakness concerns the output buffer. The reset path sets state to SCARD_NEGOTIABLE and protocol to 0, and only then calls CompleteWithBytes, which answers STATUS_BUFFER_TOO_SMALL when out is shorter than the data. The set-protocol case has the same order: it stores chosen and SCARD_SPECIFIC before it finds out whether the four-byte answer fits. In both cases the caller sees a failure, but the card has moved on.

Take a card with a 10-byte answer to reset in state SCARD_PRESENT, and a cold reset with out equal to 4. Today coldResets goes up by one, state becomes 5 (SCARD_NEGOTIABLE), and the status is STATUS_BUFFER_TOO_SMALL. With the new order the status is the same, but state stays at 2 and coldResets does not move. If the card was already in SCARD_SPECIFIC, it also keeps its protocol, so the next transmit is not refused because of a reset that failed.

The second example is a protocol mask of 3 with no output buffer on a negotiable card. The present lines choose 2, set state to 6 (SCARD_SPECIFIC) and answer STATUS_BUFFER_TOO_SMALL, after which a transmit passes the state check. A test for a failed negotiation would then go on to talk to the card successfully. Under the new lines the card stays at 5 with protocol 0, and a transmit is refused with STATUS_INVALID_DEVICE_STATE.

One fix would be to start word at some value that no request uses. I do not want that, because a count of power-ups may be any 32-bit number, so no value is free to mean "missing". Testing in against sizeof word where the number is needed is exact and cheap. One general length check before the switch would not work either, since the same switch serves requests that legitimately carry no input.

With the extra tests, the power case becomes long for a branch of the switch. I therefore move the power and set-protocol work into PowerCard and SetProtocol, next to the function that answers the attributes, and the cases only call them. Each function can then do its refusals first and its changes afterwards, and one comment above it can state that rule.

The order of the refusals matters, because correct callers should see the statuses they see now. Both functions still test for a missing card first, so a request without a card gets kStatusNoMedia whatever its buffers look like. SetProtocol also keeps the STATUS_INVALID_DEVICE_STATE test ahead of the length test. A full mask of 4 still ends in STATUS_INVALID_DEVICE_REQUEST. Only a mask that is missing or shorter than four bytes changes its status, from that one to STATUS_INVALID_PARAMETER.

The busy refusals need a decision. Today a reset with too small a buffer, sent while busyPowers is 2, answers STATUS_DEVICE_BUSY and lowers busyPowers to 1. I put the buffer test ahead of the counting and of the busy test, so the same request answers STATUS_BUFFER_TOO_SMALL and busyPowers stays at 2. Otherwise a malformed power-up would use up a refusal that the test had set aside for a proper one. Well-formed power-ups that end as busy or in a timeout are still counted.

A silent card needs no special handling. Its atrLength is 0, so no output buffer is too small for it, and the reset reaches the STATUS_IO_TIMEOUT line as before. A power-down has no answer, so it is handled before the buffer test and works with an out of 0.

The two vendor requests have the simpler form of the problem. With no input, IOCTL_KVSCARD_BUSY_POWERS sets busyPowers to 0, which silently cancels the refusals still pending. IOCTL_KVSCARD_TAKE_TIME reads a delay of 0 and succeeds at once, so a test of a slow request would exercise nothing. Both get the length test and answer STATUS_INVALID_PARAMETER, while an explicit four-byte 0 stays valid for both.

Callers that follow the documented buffers should notice nothing: the power request takes a u32 action, set-protocol takes a u32 mask, and the vendor requests take a count and a number of milliseconds. The resource manager probably always passes an output buffer large enough for the longest answer to reset. It is still worth checking that no test clears the busy count with an empty input, or uses an odd action number as a cold reset.

Tests should send each malformed request and then read the state, the current protocol and the counts to show that they have not moved. Useful cases are a power request with 0 and with 3 input bytes, action 7, a reset whose output is one byte shorter than the answer to reset, and one whose output is exactly as long. A set-protocol request with a 3-byte output should leave the card negotiable. For the busy count, a test should set 1, send a reset with a short buffer, and then expect the next proper reset to be refused as busy and the one after it to succeed.

@@ -50,6 +50,7 @@
     PIRP tracking;      // the one pending IS_PRESENT / IS_ABSENT
     bool trackPresent;  // what it waits for
     ULONG busyPowers;   // power-ups still to refuse as busy
+    // Power-ups refused as busy or timed out are in it; malformed power requests are not.
     KvScardCounts counts;
 };
 
@@ -145,6 +146,62 @@
     }
 }
 
+// Powers the card down or resets it; a reset answers with the card's answer to reset. `in` is the
+// length of the input that `action` was read from. A malformed request (no action, an unknown one,
+// or no room for the answer) is refused before anything changes: the card keeps its power and
+// protocol, the counts stay as they are and no busy refusal is used up.
+NTSTATUS PowerCard(CardDevice* ext, PIRP irp, ULONG in, ULONG action, ULONG out) {
+    if (!ext->present) return Complete(irp, kStatusNoMedia);
+    // A missing action reads as 0, which is SCARD_POWER_DOWN, so the length has to tell them apart.
+    if (in < sizeof action) return Complete(irp, STATUS_INVALID_PARAMETER);
+    switch (action) {
+        case scard::SCARD_POWER_DOWN:
+            // Has no answer, so the size of the output does not matter.
+            ++ext->counts.powerDowns;
+            ext->state = scard::SCARD_PRESENT;
+            ext->protocol = 0;
+            return Complete(irp, STATUS_SUCCESS);
+        case scard::SCARD_COLD_RESET:
+        case scard::SCARD_WARM_RESET:
+            break;
+        default:
+            return Complete(irp, STATUS_INVALID_PARAMETER);
+    }
+    // Never true for a silent card, whose answer has no bytes: that one times out below.
+    if (out < ext->atrLength) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+    // Counted before the refusals below, so power-ups that end as busy or in a timeout show in the
+    // counts too.
+    ++(action == scard::SCARD_WARM_RESET ? ext->counts.warmResets : ext->counts.coldResets);
+    if (ext->busyPowers > 0) {
+        --ext->busyPowers;
+        return Complete(irp, STATUS_DEVICE_BUSY);
+    }
+    // A card put in without an answer to reset stays silent; its state is left as it was.
+    if (ext->atrLength == 0) return Complete(irp, STATUS_IO_TIMEOUT);
+    // A reset also undoes an earlier choice of protocol, so one has to be set again before the next
+    // transmit.
+    ext->state = scard::SCARD_NEGOTIABLE;
+    ext->protocol = 0;
+    return CompleteWithBytes(irp, out, ext->atr, ext->atrLength);
+}
+
+// Chooses a protocol from those offered in `mask` and answers with it. `in` is the length of the
+// input that `mask` was read from. As with PowerCard, a refused request leaves the card as it was.
+NTSTATUS SetProtocol(CardDevice* ext, PIRP irp, ULONG in, ULONG mask, ULONG out) {
+    if (!ext->present) return Complete(irp, kStatusNoMedia);
+    if (ext->state < scard::SCARD_NEGOTIABLE) return Complete(irp, STATUS_INVALID_DEVICE_STATE);
+    if (in < sizeof mask) return Complete(irp, STATUS_INVALID_PARAMETER);
+    // T=1 wins when both are offered: a mask of 3 gives 2, a mask of 1 gives 1, and a mask of 4
+    // gives 0, which is refused.
+    ULONG chosen = (mask & kProtocolT1) != 0 ? kProtocolT1 : mask & kProtocolT0;
+    if (chosen == 0) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    // Tested before the choice is stored: a caller that is not told the protocol has not set one.
+    if (out < sizeof chosen) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+    ext->protocol = chosen;
+    ext->state = scard::SCARD_SPECIFIC;
+    return CompleteWithBytes(irp, out, &chosen, sizeof chosen);
+}
+
 NTSTATUS Control(PDEVICE_OBJECT device, PIRP irp) {
     CardDevice* ext = Ext(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -152,7 +209,8 @@
     ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
     auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
     // The first four input bytes, shared by the requests that take a number: attribute id, power
-    // action, protocol mask, count or milliseconds. It stays 0 when the input is shorter.
+    // action, protocol mask, count or milliseconds. It stays 0 when the input is shorter; 0 can
+    // also be a valid value, so the requests that need the number test the length themselves.
     ULONG word = 0;
     if (in >= sizeof word) std::memcpy(&word, buffer, sizeof word);
     if (!ext->started) return Complete(irp, STATUS_DEVICE_REMOVED);
@@ -174,39 +232,9 @@
             if (ext->attributeLength > 0) std::memcpy(ext->attribute, buffer + 4, ext->attributeLength);
             return Complete(irp, STATUS_SUCCESS);
         case scard::IOCTL_SMARTCARD_POWER:
-            if (!ext->present) return Complete(irp, kStatusNoMedia);
-            if (word == scard::SCARD_POWER_DOWN) {
-                ++ext->counts.powerDowns;
-                ext->state = scard::SCARD_PRESENT;
-                ext->protocol = 0;
-                return Complete(irp, STATUS_SUCCESS);
-            }
-            // Counted before the refusals below, so power-ups that end as busy or in a timeout
-            // show in the counts too. A value other than power-down and warm reset counts as a
-            // cold reset.
-            ++(word == scard::SCARD_WARM_RESET ? ext->counts.warmResets : ext->counts.coldResets);
-            if (ext->busyPowers > 0) {
-                --ext->busyPowers;
-                return Complete(irp, STATUS_DEVICE_BUSY);
-            }
-            // A card put in without an answer to reset stays silent; its state is left as it was.
-            if (ext->atrLength == 0) return Complete(irp, STATUS_IO_TIMEOUT);
-            // A reset also undoes an earlier choice of protocol, so one has to be set again before
-            // the next transmit.
-            ext->state = scard::SCARD_NEGOTIABLE;
-            ext->protocol = 0;
-            return CompleteWithBytes(irp, out, ext->atr, ext->atrLength);
-        case scard::IOCTL_SMARTCARD_SET_PROTOCOL: {
-            if (!ext->present) return Complete(irp, kStatusNoMedia);
-            if (ext->state < scard::SCARD_NEGOTIABLE) return Complete(irp, STATUS_INVALID_DEVICE_STATE);
-            // T=1 wins when both are offered: a mask of 3 gives 2, a mask of 1 gives 1, and a mask
-            // of 4 gives 0, which is refused.
-            ULONG chosen = (word & kProtocolT1) != 0 ? kProtocolT1 : word & kProtocolT0;
-            if (chosen == 0) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-            ext->protocol = chosen;
-            ext->state = scard::SCARD_SPECIFIC;
-            return CompleteWithBytes(irp, out, &chosen, sizeof chosen);
-        }
+            return PowerCard(ext, irp, in, word, out);
+        case scard::IOCTL_SMARTCARD_SET_PROTOCOL:
+            return SetProtocol(ext, irp, in, word, out);
         case scard::IOCTL_SMARTCARD_TRANSMIT: {
             if (!ext->present) return Complete(irp, kStatusNoMedia);
             if (ext->state != scard::SCARD_SPECIFIC) return Complete(irp, STATUS_INVALID_DEVICE_STATE);
@@ -270,6 +298,8 @@
             ext->protocol = 0;
             return Complete(irp, STATUS_SUCCESS);
         case IOCTL_KVSCARD_BUSY_POWERS:
+            // A missing count must not pass for 0, which would cancel the refusals still to come.
+            if (in < sizeof word) return Complete(irp, STATUS_INVALID_PARAMETER);
             ext->busyPowers = word;
             return Complete(irp, STATUS_SUCCESS);
         case IOCTL_KVSCARD_REMOVE:
@@ -292,6 +322,8 @@
         case IOCTL_KVSCARD_COUNTS:
             return CompleteWithBytes(irp, out, &ext->counts, sizeof ext->counts);
         case IOCTL_KVSCARD_TAKE_TIME: {
+            // Without a time the request would succeed at once, as if 0 had been asked for.
+            if (in < sizeof word) return Complete(irp, STATUS_INVALID_PARAMETER);
             LARGE_INTEGER interval;
             // Milliseconds turned into units of 100 ns, negative for a time from now: 250 gives
             // -2500000. Larger values are cut to 30000.
